The range picker sheet repeats itself where its calendar has to agree. The week length, the cell spacing and the cell height are written out as bare numbers in several places, the grid position of a cell is worked out separately for blanks and for days, and the previous, next and clear buttons each spell out the same change-then-redraw handler. Adjusting the calendar means finding every copy, and a missed one shifts days away from their weekday letters. Please state each of these once. The sheet should look and behave exactly as it does today.

The calendar in this sheet is made of two layouts that have to agree. The weekday letters sit in a QHBoxLayout called weekdays, and the days sit in the QGridLayout m_grid. Nothing in Qt ties the two together. They line up only because both use a spacing of 4 and because the grid gives equal stretch to seven columns, while each letter is added with stretch 1.

That agreement is written down as separate literals. weekdays->setSpacing(4) and m_grid->setSpacing(4) are independent calls, and the comment over the column loop has to repeat the number 4 to explain the link. The 7 appears as the bound of that column loop, and then again in the row and column arithmetic of refresh(). The height 42 is set once on a blank and once on a day cell, with a comment saying that the two must match.

The loop in refresh() adds to this. It has two exits: an invalid date builds a plain QWidget, adds it at i / 7, i % 7 and continues, while a valid date builds a QPushButton and adds it at i / 7, i % 7 at the bottom of the loop body. The placement rule therefore exists twice, about twenty-five lines apart. A change to one copy compiles without complaint and puts blanks and days on different grids.

The third repetition is in the constructor. The handlers of prev, next and clear have the same shape: call one method without arguments on m_state, then call refresh(). The refresh() call is the part that is easy to forget in a new handler, and without it the state changes while the sheet keeps showing the old month or selection. Only the method differs between the three, so only the method should have to be written.

For the numbers I add kDaysPerWeek, kCellSpacing and kCellHeight to the anonymous namespace, next to iconButton. They concern drawing, and no other file needs them. ReportRangePickerState also lays its cells out in rows of 7, but it offers no public constant for that, and its header stays as it is. A local name is enough to make this file agree with itself.

For the handlers I use a local lambda in the constructor, stepOnClick, which takes a QAbstractButton and a pointer to a member function of ReportRangePickerState. A private member function would do the same job, but it would need a declaration in the class, and this is a detail of how the constructor wires its buttons. A free function in the anonymous namespace is no better, because m_state and refresh() are private to the sheet, whereas a lambda written inside the constructor has access to both.

The member pointer type is void (ReportRangePickerState::*)(), and goPrevMonth, goNextMonth and clear are all declared that way, without overloads, so no cast is needed. prev and next are QToolButton objects and clear is a QPushButton, so the common parameter type has to be QAbstractButton, which is also the class that declares clicked. I include its header directly, since the file now names the class itself. The connection keeps the sheet as its context object, so its lifetime is what it is now.

One lifetime question needs care. stepOnClick is a local of the constructor and is gone when the constructor returns, while the clicks come later. The inner lambda must therefore not refer to anything local. It captures this and step by value, and a member pointer is a plain value, so the stored handler is self-contained. Capturing by reference there would compile and then read a dead stack variable on the first click.

The day tap stays outside stepOnClick. onDayTap takes the tapped date, so it does not fit a method without arguments, and widening the helper to any callable would have each of the three simple buttons pass a lambda again, which is most of what I want to remove. Its handler remains in refresh(), where day is captured by value just as today.

In refresh() I move the construction of a day button into a free function, dayButton, which receives the date, the state and whether the date is today. It needs only isStartOrEnd and isInRange from the state, and both are public. What remains in the loop is a choice between a day button and a blank, followed by a single addWidget call. Inside dayButton I keep the present order of calls, with the fixed height and the dynamic properties set before setButtonVariant, because that function probably restyles the button and I do not want to depend on whether the order matters.

March 2025 is a useful example. It begins on a Saturday, so the cells from Monday start with five invalid dates at indexes 0 to 4, and 1 March has index 5. Under the present lines the blank at index 4 goes through the first addWidget to row 0, column 4, and 5 March, at index 9, goes through the second to row 1, column 2. Under the new lines both reach the same call, and 4 / 7, 4 % 7 and 9 / 7, 9 % 7 give the same positions: row 0, column 4 and row 1, column 2, under the Wednesday letter for 5 March.

The button wiring gives equal results as well. With March 2025 visible, a click on rangePickerNext now runs m_state.goNextMonth() and then refresh(). After the change the handler runs (m_state.*step)() with step holding &ReportRangePickerState::goNextMonth, and then refresh(), so the same two calls happen in the same order. The clear button likewise still resets the state, redraws and leaves the sheet open, and the comment that says so stays above its wiring.

What other code relies on does not move. The screen tests tap days through dayCell, which finds buttons by their rangeDay_ names, and dayButton sets that name from day.day() exactly as the loop does now. The names zdEdge, zdInRange and zdToday and the variant reportsDay are kept character for character, since style sheet rules probably select on them. The reports home page only awaits pick(), whose signature and result are not involved.

As this is a pure refactoring, the existing screen tests are the main safeguard, and they should pass unaltered. If I were to pin down more, I would check the grid position of a known day, such as row 1, column 2 for 5 March 2025, and check that a blank and a day cell have equal heights. Those checks would hold before and after, and they would catch a later change that separates the letters from the days. The one comment that needs new wording is the one over the column stretch, because the spacing it quotes as 4 now has a name.

@@ -14,6 +14,7 @@
 #include "platform/ui/text_labels.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -36,6 +37,27 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The weekday letters and the day cells lie in two separate layouts; these keep them in line.
+constexpr int kDaysPerWeek = 7;
+constexpr int kCellSpacing = 4;
+// Of a day and of a blank alike.
+constexpr int kCellHeight = 42;
+
+// The button of one valid day, marked as `state` has it. Its click is left to the sheet.
+QPushButton *dayButton(const QDate &day, const ReportRangePickerState &state, bool today) {
+    auto *cell = new QPushButton(QString::number(day.day()));
+    cell->setObjectName(QStringLiteral("rangeDay_%1").arg(day.day()));
+    cell->setFixedHeight(kCellHeight);
+    cell->setCursor(Qt::PointingHandCursor);
+    // Dynamic properties can be matched by style sheet selectors. They are never updated on a
+    // living cell, because each tap builds new ones.
+    cell->setProperty("zdEdge", state.isStartOrEnd(day));
+    cell->setProperty("zdInRange", state.isInRange(day));
+    cell->setProperty("zdToday", today);
+    platform::setButtonVariant(cell, QStringLiteral("reportsDay"));
+    return cell;
 }
 
 }  // namespace
@@ -70,21 +92,22 @@
     m_month = platform::plainLabel(QString(), QStringLiteral("rangePickerMonth"));
     m_month->setAlignment(Qt::AlignCenter);
     platform::setRole(m_month, QStringLiteral("sectionTitle"));
-    connect(prev, &QToolButton::clicked, this, [this] {
-        m_state.goPrevMonth();
-        refresh();
-    });
-    connect(next, &QToolButton::clicked, this, [this] {
-        m_state.goNextMonth();
-        refresh();
-    });
+    // Both captures are by value: the handler outlives this constructor.
+    const auto stepOnClick = [this](QAbstractButton *button, void (ReportRangePickerState::*step)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, step] {
+            (m_state.*step)();
+            refresh();
+        });
+    };
+    stepOnClick(prev, &ReportRangePickerState::goPrevMonth);
+    stepOnClick(next, &ReportRangePickerState::goNextMonth);
     monthRow->addWidget(prev);
     monthRow->addWidget(m_month, 1);
     monthRow->addWidget(next);
     col->addLayout(monthRow);
 
     auto *weekdays = new QHBoxLayout;
-    weekdays->setSpacing(4);
+    weekdays->setSpacing(kCellSpacing);
     for (const QString &letter : ReportRangePickerState::weekdayLetters()) {
         QLabel *l = platform::plainLabel(letter);
         l->setAlignment(Qt::AlignCenter);
@@ -93,10 +116,10 @@
     }
     col->addLayout(weekdays);
     m_grid = new QGridLayout;
-    m_grid->setSpacing(4);
-    // Equal stretch and the same spacing of 4 as in the weekday row keep the seven day columns
-    // under their letters.
-    for (int c = 0; c < 7; ++c) m_grid->setColumnStretch(c, 1);
+    m_grid->setSpacing(kCellSpacing);
+    // Equal stretch and the same spacing as in the weekday row keep the day columns under their
+    // letters.
+    for (int c = 0; c < kDaysPerWeek; ++c) m_grid->setColumnStretch(c, 1);
     col->addLayout(m_grid);
 
     auto *buttons = new QHBoxLayout;
@@ -105,10 +128,7 @@
     clear->setProperty("zdVariant", QStringLiteral("outlined"));
     // Resets only the sheet's own state and leaves it open; the caller learns of nothing until the
     // overlay closes.
-    connect(clear, &QPushButton::clicked, this, [this] {
-        m_state.clear();
-        refresh();
-    });
+    stepOnClick(clear, &ReportRangePickerState::clear);
     m_confirm = new QPushButton(english ? QStringLiteral("Confirm") : QStringLiteral("Potvrdi"));
     m_confirm->setObjectName(QStringLiteral("rangePickerConfirm"));
     platform::setButtonVariant(m_confirm, QStringLiteral("reportsConfirm"));
@@ -152,34 +172,23 @@
     const QList<QDate> cells = m_state.monthCells();
     for (int i = 0; i < cells.size(); ++i) {
         const QDate day = cells.at(i);
-        // An invalid date stands for a slot without a day. The blank keeps the position filled at
-        // the same height as a day cell.
-        if (!day.isValid()) {
-            auto *blank = new QWidget;
-            blank->setFixedHeight(42);
-            m_grid->addWidget(blank, i / 7, i % 7);
-            continue;
+        QWidget *cell = nullptr;
+        if (day.isValid()) {
+            QPushButton *button = dayButton(day, m_state, day == m_today);
+            // `day` is captured by value, as the loop variable is gone by the time of the click.
+            connect(button, &QPushButton::clicked, this, [this, day] {
+                m_state.onDayTap(day);
+                refresh();
+            });
+            cell = button;
+        } else {
+            // An invalid date stands for a slot without a day. The blank keeps the position filled
+            // at the same height as a day cell.
+            cell = new QWidget;
+            cell->setFixedHeight(kCellHeight);
         }
-        const bool edge = m_state.isStartOrEnd(day);
-        const bool inRange = m_state.isInRange(day);
-        const bool today = day == m_today;
-        auto *cell = new QPushButton(QString::number(day.day()));
-        cell->setObjectName(QStringLiteral("rangeDay_%1").arg(day.day()));
-        cell->setFixedHeight(42);
-        cell->setCursor(Qt::PointingHandCursor);
-        // Dynamic properties can be matched by style sheet selectors. They are never updated on a
-        // living cell, because each tap builds new ones.
-        cell->setProperty("zdEdge", edge);
-        cell->setProperty("zdInRange", inRange);
-        cell->setProperty("zdToday", today);
-        platform::setButtonVariant(cell, QStringLiteral("reportsDay"));
-        // `day` is captured by value, as the loop variable is gone by the time of the click.
-        connect(cell, &QPushButton::clicked, this, [this, day] {
-            m_state.onDayTap(day);
-            refresh();
-        });
         // Seven cells to a row: index 9 lands in row 1, column 2.
-        m_grid->addWidget(cell, i / 7, i % 7);
+        m_grid->addWidget(cell, i / kDaysPerWeek, i % kDaysPerWeek);
     }
 }
 
